In the party golden tests, the case that pauses a burning bomb hands the HUD a song controller living on the test's own stack. The HUD only lets go of it at the end of the body. If a fatal assertion ends the case early, the HUD keeps a pointer to a destroyed controller, which can crash or mislead later cases. The HUD should drive no song once that controller is gone, however the case ends.

The pause case creates a `tSingEd` as a local variable, sets it playing and passes its address to `tScreenHUD::SetSing`. The HUD does not own that controller, it only stores the pointer. The matching `tScreenHUD::SetSing(nullptr)` is the last statement of the body, after the fuse has been checked. That is correct only when execution gets that far. A failed gtest `ASSERT_` macro returns from the test function, and a case that opens the pause menu and comes back probably has a few of those between the two calls.

Take a run in which such an assertion fails. Under the present lines the function returns, `Sing` is destroyed, and `tScreenHUD::GetSing()` still answers the old stack address. The HUD's state is static, so the pointer outlives the fixture, and the next case that runs a HUD frame may read through it. One honest failure could then turn into a crash somewhere unrelated, which hides the check that really failed. With the new lines the same early return runs a destructor that passes null to `SetSing`, so `GetSing()` answers null. In a run where everything passes, both versions leave the HUD with null at the end.

I tie the registration to the controller's lifetime with a small class in the fixture, `tDrivenSing`. Its constructor sets the controller playing and hands it to the HUD, and its destructor takes it back. The order matters: a destructor's body runs before its members are destroyed, so the HUD has let go before `m_Sing` goes away. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

The obvious alternative is to clear the pointer in the fixture's `TearDown`. That would also protect later cases, but the body's locals are destroyed before `TearDown` runs, so the HUD would still point at a dead controller for a while, including during the controller's own destructor. Turning the fatal assertions into non-fatal ones is worse, since the case would carry on from a screen it did not expect. The lambda `SongFrame` captures only `this` and never touches the controller, so the pause case needs nothing beyond the declaration, and its fuse checks stay as strict as they are.

The release deserves a check of its own, because the pause case cannot show it while it passes. A short case opens the HUD on pass the bomb for mask `0b0101`, creates the controller in an inner block and confirms that `GetSing()` is not null there. After the block it expects null. Leaving a block runs the same destructor as an early return does, so this pins the behaviour without having to provoke a failing assertion. It draws nothing, so it needs no golden frame.

@@ -114,6 +114,24 @@
         return zq2dtest::Capture(0, 0, 640, 480);
     }
 
+    // A playing song's controller that the HUD drives for as long as this lives. The HUD lets go of it before it is
+    // destroyed, also when a failed assertion leaves the test early.
+    class tDrivenSing
+    {
+      public:
+        tDrivenSing() : m_Sing(tTivrelBase::DIFFICULTY_MEDIUM)
+        {
+            m_Sing.SetPlaying(true);
+            tScreenHUD::SetSing(&m_Sing);
+        }
+        ~tDrivenSing() { tScreenHUD::SetSing(nullptr); }
+        tDrivenSing(const tDrivenSing&) = delete;
+        tDrivenSing& operator=(const tDrivenSing&) = delete;
+
+      private:
+        tSingEd m_Sing;
+    };
+
     std::array<short, 4> m_Saved{};
     long m_Time = 10000;
 };
@@ -201,9 +219,7 @@
     OpenHUD(tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_PASSTHEBOMB, 0b0101);
     // A song under way, its line shown: the fuse burns in the HUD's frames (the drawing pass's handler, run here
     // without the drawing).
-    tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    Sing.SetPlaying(true);
-    tScreenHUD::SetSing(&Sing);
+    const tDrivenSing Sing;
     auto SongFrame = [this]
     {
         Frame();
@@ -229,7 +245,18 @@
     SongFrame();
     EXPECT_FALSE(HUDParty_Rules().IsExploding());
     EXPECT_LE(Before - HUDParty_Rules().GetBombTimeRemaining(), 2u * 17u) << "two frames of the song, no more";
-    tScreenHUD::SetSing(nullptr);
+}
+
+// The HUD is static and outlives a test's controller: once the controller's scope is left, by its end or by a failed
+// assertion, the HUD drives no song.
+TEST_F(PartyGolden, TheHUDDrivesNoSongOnceTheTestsControllerIsGone)
+{
+    OpenHUD(tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_PASSTHEBOMB, 0b0101);
+    {
+        const tDrivenSing Sing;
+        EXPECT_NE(tScreenHUD::GetSing(), nullptr);
+    }
+    EXPECT_EQ(tScreenHUD::GetSing(), nullptr);
 }
 
 // Every picture the rules name (the fuse's seven frames, the blast's fourteen, the pullers' win icons and five fall
